When the chunker passes over a record's data without delivering it, because the flags drop the record or the data lies before the resume position, it trusts the file's seek to reveal that the data is cut short. A file that lets its position move past its end hides the damage. A truncated backup stream then ends as a success, and the position reported for a later pass can lie beyond the stream. Data that is passed over must fail the walk if the stream does not hold it whole, whichever way the file seeks. Intact streams must deliver the same bytes as today.

SeekPast moves over data that the walk does not deliver. It computes expected as walk.position plus count, calls SeekRel, and compares the returned position with expected. If the two match, it advances both position and safe by count. That comparison is the only check that the bytes exist, and its comment says so: a file that stops at its end shows that the record claims too much. Nothing there handles a file that does not stop at its end.

The ri_file interface does not promise such a stop. SeekRel returns a position, and ordinary files on both Windows and Linux accept a position past the end without an error. I still have to check which of the program's own ri_file classes limit their seeks, but the chunker takes any of them, so its damage check should not depend on that.

Take a stream of 90 bytes with one data record: a 20-byte header, no name and a claimed data size of 100, walked with kChunkDropData. SeekPast starts at 20 with count 100, so expected is 120. A file that stops at its end answers 90 and the walk fails with kSeek. A file that does not stop answers 120, the comparison passes, and position and safe both become 120. The next header read then finds nothing, which probably sets ended, and the loop breaks without an error. The caller learns that all is well and gets a reached value of 120 for a stream of 90 bytes. The comment in the loop, that only an end exactly between two records finishes the walk cleanly, is not true in that case.

Only reading proves that a byte exists, and the last byte of the range is enough, because a file that holds it holds those before it too. So SeekPast will seek count - 1 bytes forward, compare against the position of the last byte, and then read that one byte. In the example the seek goes to 119 on a file that does not stop, the read comes up short, and the walk fails. On a file that stops, the seek answers 90 instead of 119 and fails as before. With all 120 bytes present, the seek reaches 119, the read succeeds, and the stream stands at 120, exactly where it stands today.

I considered comparing against stream.Size() instead. Its default implementation makes three seeks per call, including one to the end, and a stream produced on the fly may not support that. Checking only when the loop sees the end would save the small reads, but position and safe would already have moved too far and would need to be taken back. One byte for each passed-over range is cheap and keeps the check in the function that makes the claim.

The order of the updates matters. Position and safe must stay put until the byte has arrived; otherwise a failed walk could still report a place past the end, since reached is derived from both. An empty range keeps its early return, so count - 1 cannot wrap. With a count of 1, the seek is SeekRel(0), which just tells the position, and the read does the rest.

For the error code, I keep kSeek when the last byte cannot be read, with the stream's own error as its reason. A stream short by exactly one byte passes the position check even on a file that stops at its end, and today that case gives kSeek; it should not change its code now. A caller can notice one other thing: a single byte of passed-over data is now really read, so a fault on that byte stops a walk that would previously have skipped it.

SkipRecord and ReadStreamData both go through SeekPast, so dropped records and data before resume are covered together, and only their comments about sought bytes need correcting. A test should use an ri_file whose SeekRel goes past the end, cut the last record at several lengths including one byte short, and expect an error with reached no larger than the stream. It should do this once with a drop flag and once with a resume position inside the missing data. The same records left whole should still finish without an error.

@@ -102,16 +102,25 @@
   return Common::Error();
 }
 
-// Moves forward by count within the current record.
+// Moves forward by count within the current record: all but the last byte by seeking, the last one
+// by reading it. A seek alone does not prove that the bytes it jumps over are there, since a file
+// may let its position stand past its end.
 Common::Error SeekPast(Walk& walk, uint64_t count) {
   if (count == 0) return Common::Error();
-  const uint64_t expected = walk.position + count;
-  const uint64_t now = walk.stream.SeekRel(static_cast<int64_t>(count));
+  const uint64_t last = walk.position + count - 1;
+  const uint64_t now = walk.stream.SeekRel(static_cast<int64_t>(count - 1));
   if (walk.stream.HasError()) return file_error::Make(LOCATION_HERE, file_error::kSeek, walk.stream.TakeError());
   // A file that stops at its end shows here that the record claims more data than there is: from
-  // 40, a move of 100 in a stream of 90 bytes arrives at 90, not 140. The comparison needs the
-  // stream's own position to equal walk.position, so the walk must start with the stream at 0.
-  if (now != expected) return file_error::Make(LOCATION_HERE, file_error::kSeek);
+  // 40, a move of 100 in a stream of 90 bytes arrives at 90, not at the last byte's 139. The
+  // comparison needs the stream's own position to equal walk.position, so the walk must start with
+  // the stream at 0.
+  if (now != last) return file_error::Make(LOCATION_HERE, file_error::kSeek);
+  // A file that goes past its end arrives at 139 all the same, but has no byte to give there. The
+  // move as a whole has failed then, so the code is the same as above.
+  uint8_t byte = 0;
+  walk.stream.Read(&byte, 1);
+  if (walk.stream.HasError()) return file_error::Make(LOCATION_HERE, file_error::kSeek, walk.stream.TakeError());
+  // Not moved before the byte has arrived, so a failed move never reports a place past the end.
   walk.position += count;
   walk.safe = walk.position;
   return Common::Error();
@@ -121,7 +130,7 @@
 // its data passed over whole.
 Common::Error SkipRecord(Walk& walk, const StreamHeader& header) {
   // For a sparse block with 108 data bytes and no name, 8 bytes are read and the remaining 100
-  // sought.
+  // left to SeekPast, which seeks 99 and reads the last.
   const uint64_t offset_bytes = header.kind == kBackupSparseBlock ? 8 : 0;
   if (Common::Error error = ReadPast(walk, header.name_size + offset_bytes); error.Failed()) return error;
   return SeekPast(walk, static_cast<uint64_t>(header.data_size) - offset_bytes);
@@ -159,10 +168,10 @@
   uint64_t data_left = static_cast<uint64_t>(header.data_size);
   while (name_left + data_left > 0) {
     // With resume 50, a header ending at 20, a 10-byte name and 100 data bytes, the name is read,
-    // 20 data bytes are sought and 80 are left to deliver. A record that ends before resume uses
-    // up both counts and leaves the loop.
+    // 20 data bytes are passed over and 80 are left to deliver. A record that ends before resume
+    // uses up both counts and leaves the loop.
     if (walk.position < walk.resume) {
-      // Before the resume position: the name is read past, the data sought.
+      // Before the resume position: the name is read past, the data sought up to its last byte.
       const uint64_t gap = walk.resume - walk.position;
       const uint64_t name_part = std::min(name_left, gap);
       if (Common::Error error = ReadPast(walk, name_part); error.Failed()) return error;
@@ -205,7 +214,8 @@
     StreamHeader header;
     bool ended = false;
     Common::Error step = ReadStreamHeader(walk, header, ended);
-    // Only an end exactly between two records finishes the walk without an error.
+    // Only an end exactly between two records finishes the walk without an error. A record cut
+    // short has failed before this point, even one passed over: SeekPast reads its last byte.
     if (!step.Failed() && ended) break;
     if (!step.Failed()) {
       const bool data = header.kind == kBackupData || header.kind == kBackupSparseBlock;
